The line ribbon test compares buffer contents only for frames that ask for orbits and distance lines together. Also check, on each screen, that a frame asking for just one kind writes only that kind, so that mixing up the two choices gets noticed.

`WriteLineRibbons` takes two separate choices, `orbits` and `distances`, but the comparison here covers only their combination. The test appends every orbit to `expected`, appends every distance dash to the same strips, and compares the joined vertices with the bytes of the first lock. If the function ignored one argument, or swapped the two, that comparison would still hold, because both kinds are present either way. A viewer who turns on only one kind of line would probably be the first to see such a mistake.

The expected vertices for each kind are nearly at hand. Once the first loop has run, `expected` holds exactly the orbits, so a copy taken there serves as the orbit-only answer. The dashes cannot be cut out of `expected` afterwards: separate pieces of a strip are joined by repeated vertices, so the first dash looks different when orbits precede it. I therefore append the dashes to a second, initially empty `RibbonStrips` as well. Staying in this test also reuses its view and its two screens, where a separate test would have to repeat the whole setup.

Take the call `WriteLineRibbons(true, false)`. If the function wrongly wrote the dashes too, the present checks would still pass, since they look only at `locks[0]` of the combined frame. With the new checks, the lock of that call must have the size of `orbitsAlone`, so the extra dash vertices make the size comparison fail. For `WriteLineRibbons(false, true)`, the size and bytes must match `dashesAlone`, so leftover orbits from the call before would show as well.

A frame with one kind needs no more room than the combined frame, so the same buffer should serve all three writes. I pin this through the lock count: 2 after the orbits alone and 3 after the dashes alone. Each of these locks must also carry `D3DLOCK_DISCARD`, because the buffer is rewritten every frame. The vertices beyond the Sun come before those in front of it, so each expected vector is joined in the same order as `both`. A frame that asks for neither kind is a separate question, and I leave it out.

@@ -261,9 +261,12 @@
             AppendRibbon(saver.orbitLines[i].data(), saver.orbitLines[i].size(), OrbitLineColour, view,
                          expected);
         }
+        const RibbonStrips orbitsAlone = expected;
+        RibbonStrips dashesAlone;
         for (int i = 1; i < BodyCount; ++i) {
             for (int end = 0; end < DistanceDashPointCount; end += 2) {
                 AppendRibbon(&saver.distanceDashPoints[i][end], 2, DistanceLineColour, view, expected);
+                AppendRibbon(&saver.distanceDashPoints[i][end], 2, DistanceLineColour, view, dashesAlone);
             }
         }
         std::vector<LineVertex> both = expected.behind;
@@ -271,6 +274,20 @@
         ASSERT_EQ(lines->locks[0].size, both.size() * sizeof(LineVertex));
         EXPECT_EQ(std::memcmp(lines->bytes.data(), both.data(), lines->locks[0].size), 0);
         EXPECT_TRUE(lines->GuardIntact());
+
+        // A frame that asks for one kind of line writes that kind alone, into the same buffer.
+        for (const bool orbits : {true, false}) {
+            saver.WriteLineRibbons(orbits, !orbits);
+            const RibbonStrips& strips = orbits ? orbitsAlone : dashesAlone;
+            std::vector<LineVertex> alone = strips.behind;
+            alone.insert(alone.end(), strips.inFront.begin(), strips.inFront.end());
+            ASSERT_EQ(lines->locks.size(), orbits ? 2u : 3u);
+            const VertexBufferLock& lock = lines->locks.back();
+            EXPECT_EQ(lock.flags, static_cast<DWORD>(D3DLOCK_DISCARD));
+            ASSERT_EQ(lock.size, alone.size() * sizeof(LineVertex)) << (orbits ? "orbits" : "distances");
+            EXPECT_EQ(std::memcmp(lines->bytes.data(), alone.data(), lock.size), 0)
+                << (orbits ? "orbits" : "distances");
+        }
     }
     const D3DXVECTOR3 anchor = DistanceLabelAnchor(saver.bodies[0].position, saver.bodies[6].position, 30.0f);
     EXPECT_EQ(saver.bodies[6].distanceLabelPos, anchor);
